The zone field tests only read a time value while the process is still in the zone the value was taken in. A value stored in one zone is often read by a process in another, and there its clock, the offset in its text and its way back to a moment follow a different rule. That rule matters most for zones whose saving is not one hour, and for two zones that share the same zone fields. Please cover values taken in one zone and read in another, including the 2022-2026 moments of the oracle test read in UTC.

The tests take a value in a zone, check it and format it, all under one process zone. In the table test, `stored` is formatted while the scope of the case is still alive. In the oracle test, `storeKept` runs before `scope.reset()`, so the values it reads back are compared while the process is still in `current`. The process zone therefore always agrees with the zone fields of the value, and the case where the two differ is not exercised in these places.

That gap matters because the platform has two rules for the offset of a value. `BreakDownInOwnZone` is documented to use the zone fields, with one hour more under daylight saving. The exception is a value whose zone fields are those of the process's zone at that moment, which is broken down at the offset that zone's rules give. The present checks exercise the second rule, and the first one only where both happen to give the same answer.

The two rules part where the saving is not one hour. Take Australia/Lord_Howe at 1736942400, which is 12:00 UTC in its summer. The zone field is 630 with the daylight-saving flag, and its clocks are half an hour on, so at home the value reads 23:00 at UTC+11:00. Read in a process set to UTC, the zone fields do not match, the flag counts as a whole hour, and the value reads 23:30 at UTC+11:30. Under the present lines that second reading is never asked for. With the new table it is a row with offset 690 and the text "23:30 UTC+11:30".

The other interesting input is a pair of zones that share their zone fields. At 1752580800, 12:00 UTC in July, both Europe/London and Antarctica/Troll give zone 0 with daylight saving, but London's clocks are one hour on and Troll's are two. A London value read in a Troll process matches Troll's zone fields, so it reads 14:00 at UTC+02:00. A Troll value read in London reads 13:00 at UTC+01:00. This may look surprising, but it follows from the documented rule, because the value carries nothing that tells the two zones apart. Rows in both directions make the behaviour explicit.

I want explicit rows for these cases instead of an expectation computed from the zone fields. A formula of zone plus sixty minutes would be right for a UTC reader and wrong for the London and Troll pair, so the test would need a copy of the very rule it checks. With a written offset and a written text per row, a reader can verify each case by hand. I also include ordinary cases: London read in Troll in winter, New York read in Lord Howe, and Berlin's double summer time in 1945 read in UTC, which gives 120 minutes and 14:00.

For the broad sweep the formula is the better tool, because the reader is fixed to UTC. UTC's own zone fields are 0 without daylight saving, and a value that happens to match them has offset 0 under both rules. So for every value in `kept` the expected offset is `ZoneMinutes` plus 60 when `Dst` is set. `storeKept` is the right place for this, since it already holds the 2022-2026 values of one zone and runs once per zone. Switching TZ for each oracle line inside the reading loop would mean two `tzset` calls per moment for no extra coverage.

The order of the scopes needs care. In `storeKept`, the UTC scope begins after the note is closed and ends with the lambda, so the caller gets `current` back before it resets its own scope. In the new test, the scope of the reading zone is nested inside the scope of the taking zone, and the two are undone in reverse order. The value is taken before the second scope begins, so its zone fields come from the first zone.

The round trip has to be checked under the reading zone too. `NotesLocalToGmt` is meant to be the inverse of the breakdown, so it has to make the same choice between the two rules. If it assumed one hour for the London value in a Troll process, 14:00 would become 13:00 UTC instead of 12:00 UTC. Comparing both words of the result with the original value catches that, and also catches a change in the zone bits. The sweep does the same comparison with `memcmp`.

The text deserves its own check, because it shows both a clock and an offset, and each could be derived by a different path. The table test already builds such a text inline, with a 24-hour clock and the zone always shown. I would rather move that into a small helper, `ZonedText`, than write the same setup again. The helper uses `EXPECT_EQ` where the inline lines use `ASSERT_EQ`, since a function that returns a string cannot contain a fatal assertion. A failing status still fails the test.

The existing comparison searches for the clock and offset inside the whole text. For a text that ends in plain " UTC", such a search would also accept " UTC+01:00". In the new test I compare everything after the first space for equality, so the winter row must be exactly "12:00 UTC". The date stands before that space, and its form is not what these rows are about.

Failures should stay readable. Each row of the new table gets a trace with both zone names and the moment, so a mismatch points at one pair. In the sweep, the existing `fault` collector is used, so the limit per zone still applies and the messages say that the value was read in UTC.

The comments have to follow. The opening comment describes what the file pins down, and it should mention a reader in another zone, including the case of shared zone fields. The comment above the oracle test should say that the stored moments are also read in UTC. The platform needs no change, since every expectation follows from the documented behaviour of its time functions, and the fields and text of a value at home are checked as before.

@@ -2,7 +2,9 @@
 // (Europe/Dublin, whose rules count winter time as a saving of minus one hour; Australia/Lord_Howe, whose saving is
 // half an hour; Antarctica/Troll, whose saving is two hours), with the daylight-saving flag in its summer; the
 // local time of the value is the one on the zone's clocks, its text shows it with the offset in force, and the
-// fields turn back into the same moment. Stored in a note and read back, the value keeps its fields.
+// fields turn back into the same moment. Stored in a note and read back, the value keeps its fields. Read while the
+// process is in another zone, it goes by its zone fields, with daylight saving as one hour, unless they are the
+// other zone's own at that moment: then it goes by that zone's rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +72,26 @@
     {"Europe/Lisbon", -806155200, 0, true, "14:00", " UTC+02:00"},   // 1944-06-15 12:00 UTC
 };
 
+// Values taken while the process is in one zone and read while it is in another.
+struct Elsewhere {
+  const char* taken;  // the process's zone when the value is taken
+  const char* read;   // and when it is read
+  int64_t moment;
+  int32_t offset;     // the minutes from UTC it is read at
+  const char* shown;  // its clock and offset there, as the time text shows them
+};
+
+const Elsewhere kElsewhere[] = {
+    {"Australia/Lord_Howe", "UTC", kWinterNorth, 690, "23:30 UTC+11:30"},  // half an hour at home, an hour here
+    {"Australia/Lord_Howe", "America/New_York", kSummerNorth, 630, "22:30 UTC+10:30"},
+    {"Antarctica/Troll", "UTC", kSummerNorth, 60, "13:00 UTC+01:00"},             // two hours at home
+    {"Antarctica/Troll", "Europe/London", kSummerNorth, 60, "13:00 UTC+01:00"},   // the same fields: London's rules
+    {"Europe/London", "Antarctica/Troll", kSummerNorth, 120, "14:00 UTC+02:00"},  // the same fields: Troll's rules
+    {"Europe/London", "Antarctica/Troll", kWinterNorth, 0, "12:00 UTC"},
+    {"America/New_York", "Australia/Lord_Howe", kSummerNorth, -240, "08:00 UTC-04:00"},
+    {"Europe/Berlin", "UTC", -774619200, 120, "14:00 UTC+02:00"},  // double summer time at home
+};
+
 // The time item of a stored note, read from the store.
 TIMEDATE ReadTime(DBHANDLE db, NOTEID id, const char* name) {
   TIMEDATE t{};
@@ -87,6 +109,18 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d:%02d", static_cast<int>(f.hour), static_cast<int>(f.minute));
   return b;
+}
+
+// The text of a value with its date, its clock ("HH:MM") and its offset.
+std::string ZonedText(const TIMEDATE& t) {
+  const TFMT withZone{kTfmtDateFull, kTfmtTimeHourMinute, kTfmtZoneAlways, kTfmtShowDateTime};
+  INTLFORMAT intl{};
+  EXPECT_EQ(NotesGetIntlSettings(&intl), NOERROR);
+  intl.Flags |= kIntlClock24Hour;
+  char text[81];
+  uint16_t length = 0;
+  EXPECT_EQ(NotesTimeToText(&intl, &withZone, &t, text, sizeof text, &length), NOERROR);
+  return std::string(text, length);
 }
 
 class ZoneFields : public testkit::ZeltoTest {
@@ -140,14 +174,7 @@
     EXPECT_EQ(back.Innards[1], stored.Innards[1]);
 
     // The text shows the clock and the offset in force.
-    const TFMT withZone{kTfmtDateFull, kTfmtTimeHourMinute, kTfmtZoneAlways, kTfmtShowDateTime};
-    INTLFORMAT intl{};
-    ASSERT_EQ(NotesGetIntlSettings(&intl), NOERROR);
-    intl.Flags |= kIntlClock24Hour;
-    char text[81];
-    uint16_t length = 0;
-    ASSERT_EQ(NotesTimeToText(&intl, &withZone, &stored, text, sizeof text, &length), NOERROR);
-    const std::string shown(text, length);
+    const std::string shown = ZonedText(stored);
     EXPECT_NE(shown.find(std::string(c.clock) + c.shown), std::string::npos) << shown;
 
     // A clock time of the zone's own calendar is that moment.
@@ -246,7 +273,8 @@
 
 // Every moment of every zone: taken as the current time, its zone fields are the zone's own ones (the same for
 // every moment of the same offset in force), its clock and text are the zone's, its fields turn back into the very
-// moment (savings of half an hour and two hours included), and stored in a note it reads back the same.
+// moment (savings of half an hour and two hours included), and stored in a note it reads back the same. The stored
+// ones are read while the process is in UTC too.
 TEST_F(ZoneFields, EveryMomentAroundEveryChangeReadsOneOwnOffsetAndComesBack) {
   const std::string script = WriteFile("oracle.py", kOracle);
   std::string zones;
@@ -291,6 +319,18 @@
       if (std::memcmp(&back, &kept[i].second, sizeof back) != 0) fault(current, kept[i].first, "stored differently");
     }
     NotesCloseNote(h);
+    // Read while the process is in UTC: one hour on with daylight saving, whatever the zone's own saving.
+    const ZoneScope utc("UTC");
+    for (const auto& [at, value] : kept) {
+      const int32_t want = td::ZoneMinutes(value) + (td::Dst(value) ? 60 : 0);
+      const int32_t got = td::OwnOffsetMinutes(value);
+      if (got != want) fault(current, at, "offset " + std::to_string(got) + " when read in UTC");
+      NotesTimeFields f{};
+      TIMEDATE back{};
+      if (NotesGmtToLocal(&value, &f) != NOERROR || NotesLocalToGmt(&f, &back) != NOERROR ||
+          std::memcmp(&back, &value, sizeof back) != 0)
+        fault(current, at, "comes back differently when read in UTC");
+    }
     kept.clear();
   };
   while (lines >> tz >> s >> offsetSeconds >> date >> clock) {
@@ -350,6 +390,30 @@
 }
 
 
+// A value read while the process is in another zone than the one it was taken in: its clock, its text and the way
+// back to its moment agree on one offset, and its zone fields stay as they were taken.
+TEST_F(ZoneFields, AValueReadInAnotherZoneGoesByItsZoneFields) {
+  for (const Elsewhere& c : kElsewhere) {
+    SCOPED_TRACE(std::string(c.taken) + " read in " + c.read + " at " + std::to_string(c.moment));
+    ZoneScope home(c.taken);
+    const TIMEDATE value = td::AtLocalMoment(c.moment, 0);
+    ZoneScope away(c.read);
+    EXPECT_EQ(td::OwnOffsetMinutes(value), c.offset);
+    NotesTimeFields f{};
+    ASSERT_EQ(NotesGmtToLocal(&value, &f), NOERROR);
+    EXPECT_EQ(Clock(f) + OffsetText(c.offset), c.shown);
+    EXPECT_EQ(f.zone, td::ZoneMinutes(value));
+    EXPECT_EQ(f.dst != 0, td::Dst(value));
+    TIMEDATE back{};
+    ASSERT_EQ(NotesLocalToGmt(&f, &back), NOERROR);
+    EXPECT_EQ(back.Innards[0], value.Innards[0]);
+    EXPECT_EQ(back.Innards[1], value.Innards[1]);
+    const std::string text = ZonedText(value);
+    EXPECT_EQ(text.substr(text.find(' ') + 1), c.shown) << text;
+  }
+}
+
+
 // A zone is never answered from the one before it: TZ set to another zone and read again later (tzset) gives that
 // zone's own fields, though the two have the same offset and saving flag at the moment. Lagos is +01 all year;
 // Casablanca's +01 is read as +00 with daylight saving.
